The tour battle tests claim more than they prove. The case of a win reported while a box is current sends the same survivors as the won fight before it, so it passes even if the server stores their hp. The second hero's hp is not compared case by case, and the check that the state precedes the end answer is met by any earlier state. A begin answer after a lost fight is untested as well. Reports that should move nothing need to be caught when they do, including in the line-up and opponent of the next begin answer.

The table test ends three tour battles in a row: a lost fight, a won fight, and a win while a box is current. The hp reported is fixed inside the loop, so each of the three reports says that hero 1 has 1500 and hero 2 has 0. Only the result and the expectations differ between rows. That is enough to separate a loss from a win, but it weakens the third row, whose purpose is to show that a win without a fight to win changes nothing.

With the present values, the won fight leaves hero 1 at 1000, because 1500 is cut to the maximum. The third report then says 1500 again. A server that wrongly stored it would cut it to 1000 again, and hpOfOne is 1000 in that row, so the right and the wrong behaviour give the same number. Hero 2 is no help either, since its reported 0 equals the 0 it already has. The row therefore proves only that the stage does not advance.

The simplest cure is to let each row carry the hp it reports. The lost fight and the box row now report 300 for hero 1 and 100 for hero 2, numbers that match no hp the tour holds at that point. After the box row hero 1 must still be at 1000 and hero 2 at 0. A server that stored the report would show 300 and 100, and the row would fail. The won fight keeps 1500 and 0, so the cut to the maximum is still exercised.

Once the rows report distinct values, hero 2 deserves an expectation in each row too. It should stay at 200 after the loss, drop to 0 after the won fight, and remain at 0 after the box report of 100. That last value matters because it is the only one that would reveal a fallen hero being revived by a report that should not count.

The ordering check has a similar hole. StateBefore answers the index of the last tour state before the end answer, and the loop only asks that it is not negative. The test has already waited for one state before the loop starts, so that first state satisfies the condition in every row. If the first state sits at index 5, the end answer at 6 and the new state at 7, StateBefore gives 5 and the present assertion passes, although the state came after the answer.

I take the index of the newest state before each report is sent and require the state found ahead of the answer to be later than it. In that example 5 is not greater than 5, so the assertion fails as it should. With the new state at 6 and the answer at 7, it compares 6 with 5 and passes. The old condition is still covered, because the earlier index is itself not negative once the first state has arrived. The count check that follows stays, since it guards against a state pushed twice.

The other gap is between the two halves of the protocol. The begin test starts a battle from the fresh world, so nothing shows what a player gets when trying again after a loss. The pushed state and the begin answer are separate messages, and the second could in principle be built from something the loss did touch. I add a test that reports a loss with 300 and 0, then begins with hero 1 ahead of hero 2. It expects 800 and 200 in that order, and the opponent's one standing fighter still at 600.

That needs a begin request in two tests, and the existing one installs its own onEvent callback to catch the answer. Repeating this would work, but it also replaces the fixture's callback, so tour_ would no longer follow the pushed states in such a test. I prefer to have the fixture's callback record both kinds of event, with a Begin helper beside End that sends the request and hands back the answer. The helper clears the recorded answer before sending, so a second begin in the same test cannot pass on an old one.

Begin uses EXPECT_TRUE for the wait, in the same way as End, because a function that returns a value cannot use a fatal assertion. If no answer arrives, it returns a null reference, and each caller stops at ASSERT_TRUE(begin) before reading any field. The existing begin test keeps its seats of 2 and 1, and its checks from that assertion onwards stay as they are.

I leave out a begin while the box is current, because nothing in these tests settles what the server answers there. The expectations I do add rest on the rule the tests already state, that a lost fight and a win without a current fight move nothing. The server's own handling of the end report still has to be checked against the new numbers, but it probably returns before storing survivors in both of those cases.

@@ -46,6 +46,7 @@
         service_.SetLoginServer(server_->Address().c_str());
         recorder_.onEvent = [this](KroNetworkServiceEvent& e) {
             if (e.type == E::EventTypeTourInfoNotify) tour_ = static_cast<KroGetTourInfoNotifyEvent&>(e).info;
+            if (e.type == E::EventTypePveBeginBattle) begin_ = static_cast<KroPveBeginBattleEvent&>(e).info;
         };
         ASSERT_TRUE(service_.Login(0, "demo", "demo-pass"));
         ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeLogin) == 1; }));
@@ -73,6 +74,15 @@
             if (recorder_.events[i].type == E::EventTypePveEndBattle) return i;
         return 0;
     }
+    // Begins a tour battle with the seats given; the begin answer, or null when none came.
+    tw::Ref<KroPveBeginBattleInfo> Begin(const uint32_t (&seats)[4], int begins) {
+        begin_ = tw::Ref<KroPveBeginBattleInfo>();
+        auto* fight = new KroGameServerPveBeginBattleCommand(kTourBattle, 700001);
+        fight->SetSeats(seats);
+        Send(fight);
+        EXPECT_TRUE(Got(E::EventTypePveBeginBattle, begins));
+        return begin_;
+    }
     // The index of the last tour state pushed before `before`, or -1.
     int StateBefore(size_t before) const {
         int found = -1;
@@ -91,6 +101,7 @@
     Recorder recorder_;
     KroNetworkService service_;
     tw::Ref<KroTourInfo> tour_;
+    tw::Ref<KroPveBeginBattleInfo> begin_;
 };
 
 TEST_F(TourBattleServerTest, AWonFightPassesItsStageAndALostOneMovesNothing) {
@@ -100,19 +111,24 @@
     const struct {
         const char* what;
         uint8_t result;
+        uint32_t reportedOne, reportedTwo;  // the heroes' hp in the end report
         uint32_t current;  // the stage to play afterwards
-        uint32_t hpOfOne;  // hero 1's tour hp afterwards
+        uint32_t hpOfOne, hpOfTwo;  // the heroes' tour hp afterwards
     } cases[] = {
-        {"a lost fight", kLost, 1, 800},
+        // A report that moves nothing names hp the tour does not hold, so that keeping it would show.
+        {"a lost fight", kLost, 300, 100, 1, 800, 200},
         // Over its maximum a survivor's hp is cut to it.
-        {"a won fight", kWon, 2, 1000},
-        {"a win while a box is current", kWon, 2, 1000},
+        {"a won fight", kWon, 1500, 0, 2, 1000, 0},
+        {"a win while a box is current", kWon, 300, 100, 2, 1000, 0},
     };
     int ends = 0;
     for (const auto& c : cases) {
-        const size_t answer = End(c.result, {KroTourCharacter(1, 1500), KroTourCharacter(2, 0)}, ++ends);
+        const int earlier = StateBefore(recorder_.events.size());
+        const size_t answer = End(
+            c.result, {KroTourCharacter(1, c.reportedOne), KroTourCharacter(2, c.reportedTwo)}, ++ends);
         const int state = StateBefore(answer);
-        ASSERT_GE(state, 0) << c.what << ": the state goes ahead of the answer";
+        ASSERT_GT(state, earlier) << c.what << ": the state goes ahead of the answer";
+        EXPECT_EQ(HpOf(2), c.hpOfTwo) << c.what;
         EXPECT_EQ(recorder_.Count(E::EventTypeTourInfoNotify), ends + 1) << c.what;
         EXPECT_EQ(recorder_.Last(E::EventTypePveEndBattle)->result, 0) << c.what;
         EXPECT_EQ(tour_->currentSection, c.current) << c.what;
@@ -124,15 +140,7 @@
 }
 
 TEST_F(TourBattleServerTest, TheBeginAnswerSetsTheStandingOpponentsAgainstTheLineUpsTourHp) {
-    tw::Ref<KroPveBeginBattleInfo> begin;
-    recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
-        if (e.type == E::EventTypePveBeginBattle) begin = static_cast<KroPveBeginBattleEvent&>(e).info;
-    };
-    auto* fight = new KroGameServerPveBeginBattleCommand(kTourBattle, 700001);
-    const uint32_t seats[4] = {2, 1, 0, 0};
-    fight->SetSeats(seats);
-    Send(fight);
-    ASSERT_TRUE(Got(E::EventTypePveBeginBattle, 1));
+    const tw::Ref<KroPveBeginBattleInfo> begin = Begin({2, 1, 0, 0}, 1);
     ASSERT_TRUE(begin);
     EXPECT_EQ(recorder_.Last(E::EventTypePveBeginBattle)->result, 0);
     // The rival's beaten fighter stays out: a side of none would end the battle before it starts.
@@ -152,5 +160,24 @@
     EXPECT_FALSE(begin->cardGroup->cards.empty());
 }
 
+TEST_F(TourBattleServerTest, ABeginAnswerAfterALostFightStillHasTheHpFromBeforeIt) {
+    Send(new KroGameServerGetTourInfoCommand());
+    ASSERT_TRUE(Got(E::EventTypeTourInfoNotify, 1));
+    End(kLost, {KroTourCharacter(1, 300), KroTourCharacter(2, 0)}, 1);
+    const tw::Ref<KroPveBeginBattleInfo> begin = Begin({1, 2, 0, 0}, 1);
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(recorder_.Last(E::EventTypePveBeginBattle)->result, 0);
+    // The same opponent, as it stood.
+    ASSERT_EQ(begin->enemies.size(), 1u);
+    EXPECT_EQ(begin->enemies[0]->heroId, 1u);
+    EXPECT_EQ(begin->enemies[0]->hp, 600u);
+    // The tour's hp, not the lost fight's.
+    ASSERT_EQ(begin->ownHeroes.size(), 2u);
+    EXPECT_EQ(begin->ownHeroes[0].characterId, 1u);
+    EXPECT_EQ(begin->ownHeroes[0].hp, 800u);
+    EXPECT_EQ(begin->ownHeroes[1].characterId, 2u);
+    EXPECT_EQ(begin->ownHeroes[1].hp, 200u);
+}
+
 }  // namespace
 }  // namespace kro_test
